The tests for dividing the map leave part of the contract in world/regions.h unchecked. None of them asks RegionGridsCurrent anything, runs NumberMapAreasOfPlayers, or sets AreasKeptNumbered. A mistake there could show a player somebody else's areas, or let stale region grids pass as current, and the suite would stay green. Please cover whether the grids count as current after labelling, after the label is cleared and after the map changes size. Cover numbering several players with different charts in one call, and a player whose areas are kept. The existing area checks must stay as strict as they are.

The area tests work on one small map, four columns by three rows, and pin NumberMapAreas for one player at a time. They compare the picture of area numbers with AreaCount, AreaSize and AreaIsLand. That is a good base, but world/regions.h promises more. NumberMapAreasOfPlayers does the same work for several players in one sweep and shares a numbering between equal charts. AreasKeptNumbered exempts a player altogether. RegionGridsCurrent says whether the region grids still fit the map. I want each of these pinned by a test.

The sweep matters most, because sharing is where a mistake can hide. If two players have charted the same cells, one numbering serves both, and if their charts differ, it must not. Numbering a single player can never reveal a mix-up between players, so the tests as they stand cannot notice one. A useful case therefore needs equal charts and different charts in the same call.

The map already offers two good charts. With every cell charted, the picture is "1223", "2122", "1222" and the sizes are 3, 8 and 1. The land cell at (2, 2) joins (1, 1) and (1, 3) through its corners, so those three cells are area 1, and the lone land cell at (4, 3) is area 3.

When a player lacks (2, 2) and (4, 3), the picture becomes "3220", "2022", "1222" with sizes 1, 8 and 1. The corner link is gone, so (1, 3) is no longer part of area 1 and becomes area 3, while (4, 3) drops to 0. Both charts give three areas of the same kinds, land, water, land. AreaCount and AreaIsLand alone would therefore not tell them apart, and the picture and the sizes have to be checked as well.

The two existing tests spell out exactly these two results. Copying the literals into each new case would repeat the same four checks many times over. I move them into the AreaTest fixture instead: ExpectAreas compares the picture, the count, the sizes and the kinds, and two thin functions supply the values for the two charts. The existing tests call those functions, so they check the same four things against the same values as before.

A failure inside a shared function reports the line of that function, which would not say which player went wrong. ExpectAreas therefore opens a SCOPED_TRACE with the player number. This matters once one test calls it for four players in a row.

Taking cells out of a chart is repeated too. One test clears two cells by hand, and two others loop over the map to clear the whole chart of player 3 or player 1. I turn these into HideTwoCells and HideMap, which take the player as a parameter. The bounds 4 and 3 remain right because the fixture owns the map, and the new cases can set up several players without more nested loops.

The sweep test hides the two cells from players 1 and 2, hides everything from player 3, and leaves player 5 with the full chart. The call passes the players as 3, 1, 0, 2, 5, so the equal charts are not next to each other in the list. Players 0 and 5 must get sizes 3, 8, 1, players 1 and 2 must get 1, 8, 1, and player 3 must end with no areas. If player 2 were wrongly given the true map, (4, 3) would read 3 instead of 0.

The same test also watches what lies beside the numbering. I put the number 7 at (1, 1) for players 3 and 4. Player 3 is in the list and has charted nothing, so his 7 must become 0. Player 4 is not in the list, so his 7 must remain. LandCellCount must be 4, because player 0 is among the players, and the existing single-player test already expects 4 for the true map.

The kept bit needs a situation in which numbering again would give a different result, otherwise the test proves nothing. Player 1 is numbered with the full chart first and then loses the two cells. With bit 1 set in AreasKeptNumbered, NumberMapAreas must leave him at sizes 3, 8, 1. If the bit were ignored he would move to 1, 8, 1 and the check would fail. Once the bit is cleared, the same call must give exactly that second result.

I run the sweep while the bit is still set, for players 1 and 2 together. At that moment their charts are equal, so this is the case where sharing could overwrite a player who should be left alone. Player 2 has to get the reduced areas and player 1 has to keep his old ones. The header describes the sweep as NumberMapAreas for each of the players, so I take the exemption to hold there too.

For RegionGridsCurrent the header gives two conditions: the grids are labelled, and they have the size of the map. The test starts with a map of three by three and expects true right after LabelMapRegions. Setting RegionsLabelled to 0 must give false although the size still fits, which isolates the first condition.

For the second condition I label again and call Recreate(4, 3) on the map. Recreate belongs to MapGrid, which holds no reference to the region state, so RegionsLabelled stays at -1 and only the size can give the mismatch away. Labelling the wider map must bring true back, and Recreate(4, 4) then changes the height alone. Width and height are thus tested separately, so a comparison of just one of them would fail. I do not assert anything before the first labelling, because that would depend on what TestWorld does while loading.

I considered comparing the sweep with a second game numbered player by player. That would follow the header's wording closely, but a fault common to both routes would pass unnoticed, whereas fixed pictures catch it and are easier to read on failure. I also leave out player numbers outside the table in a sweep, since the point here is sharing and exemption. The program itself needs no change, and what remains to be confirmed is simply that the whole suite passes.

@@ -166,6 +166,22 @@
     EXPECT_EQ(LandRegions(game), (std::vector<std::string>{"050", "000", "030"}));
 }
 
+TEST(RegionGridsCurrent, NeedsTheLabelAndTheSizeOfTheMap) {
+    TestWorld world({"#..", "#..", "#.."});
+    Game& game = world.game;
+    LabelMapRegions(game);
+    EXPECT_TRUE(RegionGridsCurrent(game));
+    game.MapRules.RegionsLabelled = 0;
+    EXPECT_FALSE(RegionGridsCurrent(game));
+    LabelMapRegions(game);
+    game.Map.Recreate(4, 3);
+    EXPECT_FALSE(RegionGridsCurrent(game)) << "the map is wider than the grids";
+    LabelMapRegions(game);
+    EXPECT_TRUE(RegionGridsCurrent(game));
+    game.Map.Recreate(4, 4);
+    EXPECT_FALSE(RegionGridsCurrent(game)) << "the map is higher than the grids";
+}
+
 // ---- areas ----
 
 struct AreaTest : ::testing::Test {
@@ -175,27 +191,46 @@
         "#...",
     }};
     Game& game = world.game;
+
+    // Takes (2, 2) and (4, 3) out of the player's chart: the land parts at the first.
+    void HideTwoCells(int player) {
+        game.Map.At(2, 2).Charted[player] = 0;
+        game.Map.At(4, 3).Charted[player] = 0;
+    }
+    void HideMap(int player) {
+        for (int x = 1; x <= 4; ++x)
+            for (int y = 1; y <= 3; ++y)
+                game.Map.At(x, y).Charted[player] = 0;
+    }
+    // Three areas: land, water, land.
+    void ExpectAreas(int player, const std::vector<std::string>& picture,
+                     const std::vector<int16_t>& sizes) const {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const PlayerAreas& areas = game.PlayerAreas[player];
+        EXPECT_EQ(Areas(game, player), picture);
+        EXPECT_EQ(areas.AreaCount, 3);
+        EXPECT_EQ(areas.AreaSize, sizes);
+        EXPECT_EQ(areas.AreaIsLand, (std::vector<int16_t>{-1, 0, -1}));
+    }
+    // The areas of a player who charted every cell, and of one after HideTwoCells.
+    void ExpectWholeMapAreas(int player) const {
+        ExpectAreas(player, {"1223", "2122", "1222"}, {3, 8, 1});
+    }
+    void ExpectAreasWithoutTwoCells(int player) const {
+        ExpectAreas(player, {"3220", "2022", "1222"}, {1, 8, 1});
+    }
 };
 
 TEST_F(AreaTest, TrueMapAreasJoinAtCornersInColumnOrder) {
     NumberMapAreas(game, 0);
-    EXPECT_EQ(Areas(game, 0), (std::vector<std::string>{"1223", "2122", "1222"}));
-    const PlayerAreas& areas = game.PlayerAreas[0];
-    EXPECT_EQ(areas.AreaCount, 3);
-    EXPECT_EQ(areas.AreaSize, (std::vector<int16_t>{3, 8, 1}));
-    EXPECT_EQ(areas.AreaIsLand, (std::vector<int16_t>{-1, 0, -1}));
+    ExpectWholeMapAreas(0);
     EXPECT_EQ(game.MapRules.LandCellCount, 4);
 }
 
 TEST_F(AreaTest, PlayerAreasCountOnlyChartedCells) {
-    game.Map.At(2, 2).Charted[1] = 0;
-    game.Map.At(4, 3).Charted[1] = 0;
-    NumberMapAreas(game, 1);
-    EXPECT_EQ(Areas(game, 1), (std::vector<std::string>{"3220", "2022", "1222"}));
-    const PlayerAreas& areas = game.PlayerAreas[1];
-    EXPECT_EQ(areas.AreaCount, 3);
-    EXPECT_EQ(areas.AreaSize, (std::vector<int16_t>{1, 8, 1}));
-    EXPECT_EQ(areas.AreaIsLand, (std::vector<int16_t>{-1, 0, -1}));
+    HideTwoCells(1);
+    NumberMapAreas(game, 1);
+    ExpectAreasWithoutTwoCells(1);
     EXPECT_EQ(game.MapRules.LandCellCount, 0) << "only the true map counts land cells";
 }
 
@@ -205,9 +240,7 @@
     areas.AreaSize = {5, 6};
     areas.AreaIsLand = {-1, 0};
     game.Map.At(1, 1).AreaNumber[3] = 7;
-    for (int x = 1; x <= 4; ++x)
-        for (int y = 1; y <= 3; ++y)
-            game.Map.At(x, y).Charted[3] = 0;
+    HideMap(3);
     NumberMapAreas(game, 3);
     EXPECT_EQ(areas.AreaCount, 0);
     EXPECT_TRUE(areas.AreaSize.empty());
@@ -219,9 +252,7 @@
     game.PlayerCount = 3;
     game.LocalPlayer = 1;
     game.Players[2].IsComputer = -1; // player 3 is a remote human
-    for (int x = 1; x <= 4; ++x)
-        for (int y = 1; y <= 3; ++y)
-            game.Map.At(x, y).Charted[1] = 0;
+    HideMap(1);
     game.Map.At(1, 1).AreaNumber[1] = 9;
     game.MapRules.SeeAllTerrain = -1;
 
@@ -250,6 +281,39 @@
     NumberMapAreas(game, 6);
     NumberMapAreas(game, -1);
     EXPECT_EQ(Areas(game, 0), (std::vector<std::string>{"0000", "0000", "0000"}));
+}
+
+TEST_F(AreaTest, SweepNumbersEachListedPlayerByHisOwnChart) {
+    HideTwoCells(1);
+    HideTwoCells(2);
+    HideMap(3);
+    game.Map.At(1, 1).AreaNumber[3] = 7;
+    game.Map.At(1, 1).AreaNumber[4] = 7;
+    NumberMapAreasOfPlayers(game, {3, 1, 0, 2, 5});
+    ExpectWholeMapAreas(0);
+    ExpectAreasWithoutTwoCells(1);
+    ExpectAreasWithoutTwoCells(2);
+    ExpectWholeMapAreas(5);
+    EXPECT_EQ(game.PlayerAreas[3].AreaCount, 0);
+    EXPECT_EQ(game.Map.At(1, 1).AreaNumber[3], 0);
+    EXPECT_EQ(game.Map.At(1, 1).AreaNumber[4], 7) << "player 4 is not in the list";
+    EXPECT_EQ(game.MapRules.LandCellCount, 4);
+}
+
+TEST_F(AreaTest, KeptAreasStandUntilTheBitIsCleared) {
+    NumberMapAreas(game, 1);
+    HideTwoCells(1);
+    HideTwoCells(2);
+    game.MapRules.AreasKeptNumbered = 1 << 1;
+    NumberMapAreas(game, 1);
+    ExpectWholeMapAreas(1);
+    // Player 2 has charted the same cells, but his new numbering is not shared.
+    NumberMapAreasOfPlayers(game, {1, 2});
+    ExpectWholeMapAreas(1);
+    ExpectAreasWithoutTwoCells(2);
+    game.MapRules.AreasKeptNumbered = 0;
+    NumberMapAreas(game, 1);
+    ExpectAreasWithoutTwoCells(1);
 }
 
 // ---- sectors ----
